The table of relation kinds is checked in two ways today: evaluated right after parsing, and evaluated by a sync once the sources have changed. A relation can also be marked direct with the D prefix, so that it runs inside the set of a source, but the table's rows are never tried that way. Please cover every row of the table in direct mode too. Each source on its own should produce the row's result before any sync, parsing alone should evaluate nothing, and a later sync should not evaluate the relation again. Failures should identify the row and the source.

The comments at the top of the file and above the kind table state the present scope: a row serves the immediate test and the change test. The change test compares its results only after a doSync. So the table says what each kind computes, but only for relations evaluated by the parse or by a queued delivery.

The spec text has a third way to run a relation. A D in front of the kind letter asks for direct listeners, which are called on the thread that sets the source. The kind and its operands stay the same, so the row's expected values should hold unchanged. What differs is when the evaluation happens and which registration causes it, and those are the points a table test for this mode has to pin down.

The simplest approach would be to copy the change test, put D in front of the text and leave out the last doSync. That is too weak for rows with several sources. setInputs sets them one after another, and the evaluation caused by the last one already sees all the final values. If the first source had no direct listener, the result would still be right and the test would still pass.

I therefore move one source at a time. The sources first get their row values, and the relation is parsed with its D prefix. Then, for each source, I set it to 123, write the markers, set it back to its row value and compare at once. The other sources rest at their row values throughout, so the result can only come from the source that has just moved. 123 suits the detour because no row uses it as a source value, which makes the return to the row value a real change.

A row that adds A and B into T shows the difference, with A at 0.25, B at 0.5 and 0.75 expected. The change test sets both sources, calls doSync and finds 0.75, which says nothing about direct listeners. In the new test, the round for B sets B to 123, so a working relation writes 123.25 to T. The marker then replaces that with -77, and setting B back to 0.5 must give 0.75 before any sync. If B had no direct listener, T would still hold -77 and the comparison would fail. The round for A works the same way, with 123.5 as the intermediate value.

The order of the steps matters more here than in the queued tests. When a new row starts, the previous row's direct relation is still registered and reacts inside setInputs, so it can write a target that the new row also uses. The markers therefore have to be written after the sources. The same holds in each round: the detour to 123 already evaluates the relation, so a marker written before it would be lost. The spec object itself is still hooked through the queue, which is why one doSync is needed to deliver the new text.

That doSync also allows a useful negative check. Only the "I " prefix asks for evaluation at parse, so a row with just the D prefix must leave its markers alone when its text is delivered. The second negative check comes after each direct result: I write the markers again, call doSync and expect them to survive. A direct registration should leave nothing in the queue, and a relation registered both ways would compute the right value twice and otherwise go unnoticed.

The change test already has a loop that checks for surviving markers, and the new test needs the same check at two points. I prefer to move that loop into the fixture as expectMarkers, next to presetOutputs, because both depend on the value -77 and should stay together. The comparison remains exact, and the caller passes the reason, so the change test's failure message keeps its wording, "evaluated without a change". The comment above the fixture speaks of both table tests and three steps, so it has to be reworded, as do the two comments that list the modes.

A failure must also be easy to locate, since one test goes through the whole table. expectOutputs already prints the relation text, the phase and the target, but not the source that moved. SCOPED_TRACE from GoogleTest adds the source's name to any failure within its round, so expectOutputs can keep its parameters and the other table tests keep their messages.

The expected values and tolerances in the table stay as they are. A direct evaluation should use the same calculation on the same source values, so it deserves no extra allowance. The values computed during the detour to 123 can be very large for the curved laws, but they are never compared, because the marker overwrites them before the source returns. The test needs no new rows, and a kind added to the table later is covered in direct mode as well.

@@ -1,5 +1,6 @@
 // Every relation kind: what it writes, evaluated right after parsing
-// (immediate mode) and again when its sources change.
+// (immediate mode), again when its sources change, and inside the set of a
+// source (direct mode).
 #include "RelationTestSupport.h"
 
 #include <utility>
@@ -10,7 +11,7 @@
 using RelationTest::cSyncFixture;
 
 // One row of the kind table. The texts and names are string literals, so the pointers stay valid
-// for the whole run, and one row serves both the immediate test and the change test.
+// for the whole run, and one row serves the immediate, the change and the direct test.
 struct sKindCase
 {
     const char* fRelation;                              // tokens, see cSyncFixture::spec
@@ -81,8 +82,8 @@
     {"q A T #1", {{"A", 2.5f}}, {{"T", 3.0f}}, 0.0f},
 };
 
-// Both table tests use the same three steps: set the sources, put a marker in the targets, then
-// compare after the evaluation under test.
+// The table tests share their steps: set the sources, put a marker in the targets, then compare
+// after the evaluation under test, or check that the marker is still there when none is due.
 class RelationKinds : public cSyncFixture
 {
 protected:
@@ -104,6 +105,13 @@
     {
         for (const auto& out : iCase.fOutputs)
             set(out.first, -77.0f);
+    }
+    // The counterpart of presetOutputs: each target must still hold the marker, compared exactly,
+    // so nothing has evaluated the relation since. iWhat says in the message what went wrong.
+    void expectMarkers(const sKindCase& iCase, const char* iWhat)
+    {
+        for (const auto& out : iCase.fOutputs)
+            EXPECT_EQ(value(out.first), -77.0f) << iCase.fRelation << ": " << iWhat;
     }
 };
 
@@ -149,12 +157,49 @@
         // is also a source of its relation. The markers must therefore survive, which the exact
         // comparison checks.
         fSync->doSync(0.0f, false);
-        for (const auto& out : kind.fOutputs)
-            EXPECT_EQ(value(out.first), -77.0f) << kind.fRelation << ": evaluated without a change";
+        expectMarkers(kind, "evaluated without a change");
 
         setInputs(kind);
         fSync->doSync(0.0f, false);
         expectOutputs(kind, "on change");
+    }
+}
+
+// With the "D" prefix a relation runs inside the set of a source. Moving one source at a time shows
+// that each of them is a trigger of its own.
+TEST_F(RelationKinds, DirectModeEvaluatesInsideTheSetOfEachSource)
+{
+    hook();
+    for (const sKindCase& kind : kKindCases)
+    {
+        // The previous row's relation is still in force here and may write a target of this row
+        // inside setInputs, so the markers come after the sources.
+        setInputs(kind);
+        presetOutputs(kind);
+        // "D" stands right before the kind letter, without a blank. The spec object itself is
+        // hooked queued, so doSync has to deliver the text.
+        setSpecText("D" + spec(kind.fRelation));
+        fSync->doSync(0.0f, false);
+        // Without "I " the parse only registers the sources.
+        expectMarkers(kind, "evaluated by the parse");
+
+        for (const auto& [name, v] : kind.fInputs)
+        {
+            SCOPED_TRACE(name);
+            // No row uses 123 as a source value, so setting v again is a real change. The detour
+            // already evaluates the relation, hence the markers after it.
+            set(name, 123.0f);
+            presetOutputs(kind);
+            set(name, v);
+            // Compared before any doSync. The other sources rest at their row values, so the
+            // result can come only from this source.
+            expectOutputs(kind, "direct");
+
+            // A direct relation leaves nothing queued, so a sync must not write the targets again.
+            presetOutputs(kind);
+            fSync->doSync(0.0f, false);
+            expectMarkers(kind, "evaluated again by the sync");
+        }
     }
 }
 
